The Nunchuk reminder logic is hard to follow: after the bare-remote count is reset, the code still goes on to test that count, and the shown flag is an integer compared with 0. Simplify this without changing when the message appears, so its conditions are easy to check.

The last part of the Nunchuk check makes one decision in two steps that are only loosely connected. The first if/else either increments s_iBareRemoteChecks or sets it to 0, and a second if then compares the counter with kBareRemoteChecks and looks at box.IsActive(). After a reset the second test can't succeed, but a reader has to work that out from the counter value. The flag s_bNunchukMessageShown adds some noise, because it is a u8 that is compared with 0 and set to 1 although its name and use are those of a boolean.

I want the reset case to finish on the spot: if the controller messages are disabled, the message has already been shown or the first remote is not bare, the counter goes to 0 and the function returns false. What remains is the counting case, where the function returns false until the count exceeds the limit and the box is free, and then opens the message. I considered moving the three-part condition into a helper, but it would have a single caller and the reset would still sit apart from its reason. Making the flag a bool belongs to the same cleanup, since the inverted condition then reads directly.

Two examples show that the results match. With the counter at 5 and a Nunchuk plugged in, the present code sets it to 0, fails the comparison and returns false; the new code sets it to 0 and returns false at once. With the counter equal to kBareRemoteChecks, a bare remote and a free box, both versions increment it past the limit, call NewMessage, set the flag and return true.

The case to be careful with is a box occupied by some other message. The counter must keep rising then, so that the reminder opens on the first check that finds the box free and the remote still bare; for that reason the increment stays ahead of the IsActive test. The inverted condition also keeps its evaluation order, so IsFirstRemoteBare is still reached only when the other two parts allow it. A test should pin down the exact check on which the message opens, the reset when the remote stops being bare, and the occupied box.

@@ -34,7 +34,7 @@
 
 // Consecutive checks that found the first remote bare, and whether the message was shown.
 int s_iBareRemoteChecks = 0;
-u8 s_bNunchukMessageShown = 0;
+bool s_bNunchukMessageShown = false;
 
 bool IsFirstRemoteBare() {
   const CInputSys* input = CInputSys::Get();
@@ -60,18 +60,18 @@
     }
     return true;
   }
-  if (g_iDisableControllerUnplugged <= 0 && s_bNunchukMessageShown == 0 && IsFirstRemoteBare()) {
-    ++s_iBareRemoteChecks;
-  } else {
+  if (g_iDisableControllerUnplugged > 0 || s_bNunchukMessageShown || !IsFirstRemoteBare()) {
     s_iBareRemoteChecks = 0;
+    return false;
   }
-  if (s_iBareRemoteChecks > kBareRemoteChecks && !box.IsActive()) {
-    box.NewMessage(false, CONTROL_PAD0, kNunchukMessageType, kNunchukMessageCode, GlobalString(kNunchukTitle),
-                   GlobalString(kNunchukText));
-    s_bNunchukMessageShown = 1;
-    return true;
+  ++s_iBareRemoteChecks;
+  if (s_iBareRemoteChecks <= kBareRemoteChecks || box.IsActive()) {
+    return false;
   }
-  return false;
+  box.NewMessage(false, CONTROL_PAD0, kNunchukMessageType, kNunchukMessageCode, GlobalString(kNunchukTitle),
+                 GlobalString(kNunchukText));
+  s_bNunchukMessageShown = true;
+  return true;
 }
 
 int GameInit(CShManager& shell) {
